Paths that contain certain valid characters outside the basic plane are shown garbled in the result list. A folder whose name starts with U+1F4C1 appears as half a character followed by "\xC1", as if the name held a byte that was not UTF-8, and any backslash in such a path is doubled as well. Well-formed characters must be shown as they are, and match positions must agree with the corrected text. Real undecodable bytes and control characters must still appear as "\xHH", including right next to such a character.

DisplayPath decides what to escape by asking NeedsEscape about one UTF-16 unit at a time. NeedsEscape says yes to control characters, to 0x7F, and to whatever IsEscapedByte accepts, which is the range 0xDC80 to 0xDCFF. Those units stand for bytes of a file name that were not UTF-8, and PathFromNative produces them as lone low surrogates.

The trouble is that the same range also belongs to ordinary surrogate pairs. Any character above U+FFFF is stored as a high surrogate followed by a low one, and the low one can be anything from 0xDC00 to 0xDFFF. One in eight of those values falls inside 0xDC80 to 0xDCFF. The block from U+1F480 to U+1F4FF is entirely affected, and it holds the common folder and document symbols that people do put in directory names.

Take the path made of U+1F4C1 and the letter "a", which is 0xD83D 0xDCC1 0x0061. At present std::none_of finds 0xDCC1 and the path counts as one that needs escapes. The loop copies 0xD83D, writes "\xC1" for 0xDCC1, and then copies "a". The result is six units long and starts with an unpaired high surrogate, which probably renders as a replacement glyph. With the new rule no unit needs an escape, so the path is returned unchanged with its three units.

There is a second effect in the same path. Once any unit asks for an escape, the whole path is in escaped form and every backslash is doubled. A name with a literal backslash and a folder symbol therefore shows two backslashes although nothing in it is undecodable. That goes away by itself once the decision for the path is right, because the doubling hangs on the same question.

The cause is that one unit alone cannot answer the question. IsEscapedByte takes a single char16_t, so it has no way to tell a lone low surrogate from the second half of a pair, and narrowing its range would lose real escaped bytes. The missing information is the unit before. I therefore ask about a position in the path instead of about a character, and a unit in the escape range counts as an escaped byte only when it is at the start or when the unit before it is not a high surrogate.

Looking back one unit is enough because of what PathFromNative promises. Well-formed UTF-8 never decodes to a lone surrogate, and each byte of an invalid sequence becomes a low surrogate, never a high one. So a high surrogate in a path is always the first half of a valid pair, and the unit after it is always its partner. A real escaped byte cannot directly follow a high surrogate, and the new rule cannot hide one.

Adjacent cases come out right too. In 0xD83D 0xDCC1 0xDCFF, the last unit follows a low surrogate, so it is still a stray byte and is written as "\xFF", while the pair before it stays whole. In 0xDCFF 0xD83D 0xDCC1 the first unit has no predecessor and is escaped, and the pair after it is kept. Several stray bytes in a row are each escaped, since each one follows either nothing, a normal character or another low surrogate.

DisplayPosition has to change together with DisplayPath. It repeats the decision for the whole path with std::any_of and then adds up DisplayLength for each unit before the position. RowDelegate maps both ends of a match through it, so if only the text were corrected, the highlight would land too far to the right. For the path above, position 2 gives 1 plus 4, which is 5, under the present lines. With the new rule it gives 2, which is where "a" stands in the corrected text.

A mixed path shows that the per-unit length matters as well as the choice for the path. For a tab followed by U+1F4C1, the present text is "\x09", then 0xD83D, then "\xC1", which is nine units. The new text is "\x09" and the intact pair, which is six units, and DisplayPosition at the end of the path gives 4 plus 1 plus 1. DisplayLength must therefore take the path and an index, so that it can make the same look-behind as the loop in DisplayPath.

I considered having DisplayPath consume a pair as two units in one step. That works for building the text, but DisplayPosition counts up to an arbitrary position that may fall between the two halves, so it would need its own handling for a cut pair. Looking at the preceding unit of the full path avoids this: each half of a pair simply counts as one unit. I also put the decision for the whole path in one helper, so that the two functions cannot drift apart on whether a path is escaped.

Nothing changes for paths without such pairs. The conditions for control characters and 0x7F are the same, an escaped unit still takes four units, and a backslash still takes two in an escaped path. The signatures of DisplayPath and DisplayPosition stay, so FolderTreeModel, FolderWindow, RowModel and RowDelegate need no adjustment and simply receive the right text and positions.

Tests should pin down U+1F4C1 followed by a letter, shown unchanged, with position 2 mapping to 2. They should also cover the same name with a backslash that stays single, a tab before the pair with the pair kept whole, and a stray byte directly before and directly after the pair, each written as "\xHH". A pair at the edges of the range, U+1F480 and U+1F4FF, is worth one row each, because those map to 0xDC80 and 0xDCFF.

@@ -1,9 +1,10 @@
 /*
  * Turns raw path units into display text and finds text in paths for the list. DisplayPath escapes
  * a path only when it holds a character that needs it, and DisplayPosition applies the same choice
- * to map a raw position to a display one. FitStart picks how much of a display text to drop at the
- * front. FindIgnoringCase finds a folded needle, and FindNextRow uses it to walk the rows from the
- * selection.
+ * to map a raw position to a display one. Whether a unit needs it can depend on the unit before it,
+ * since the second half of a surrogate pair may look like an escaped byte. FitStart picks how much
+ * of a display text to drop at the front. FindIgnoringCase finds a folded needle, and FindNextRow
+ * uses it to walk the rows from the selection.
  */
 #include "folders/window/RowText.h"
 
@@ -15,7 +16,35 @@
 namespace velmark {
 namespace {
 
-bool NeedsEscape(char16_t c) { return IsEscapedByte(c) || c < 0x20 || c == 0x7F; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Whether unit `i` of `path` stands for a byte that was not UTF-8. IsEscapedByte sees one unit
+// only, and its range also holds the second half of many valid pairs; e.g. U+1F4C1 is 0xD83D
+// 0xDCC1. PathFromNative gives a high surrogate only as the first half of a pair, so the unit
+// after one is never an escaped byte.
+bool IsEscapedByteAt(std::u16string_view path, std::size_t i)
+{
+    if (!IsEscapedByte(path[i]))
+        return false;
+    return i == 0 || !IsHighSurrogate(path[i - 1]);
+}
+
+// Whether unit `i` of `path` is shown as \xHH.
+bool NeedsEscapeAt(std::u16string_view path, std::size_t i)
+{
+    const char16_t c = path[i];
+    return c < 0x20 || c == 0x7F || IsEscapedByteAt(path, i);
+}
+
+// Whether `path` holds any unit shown as \xHH, so that its backslashes are doubled too.
+bool NeedsEscaping(std::u16string_view path)
+{
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (NeedsEscapeAt(path, i))
+            return true;
+    }
+    return false;
+}
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
@@ -32,29 +61,31 @@
     out += digits[value & 0xF];
 }
 
-// The length of character `c` in the display text of a path that does (escaping) or does not
-// need escapes.
-std::size_t DisplayLength(char16_t c, bool escaping)
+// The length of unit `i` of `path` in the display text; `escaping` is NeedsEscaping(path). Each
+// half of a surrogate pair counts as 1.
+std::size_t DisplayLength(std::u16string_view path, std::size_t i, bool escaping)
 {
     if (!escaping)
         return 1;
-    if (NeedsEscape(c))
+    // An escape takes 4 units; e.g. in "a", tab, "b", position 2 maps to 5.
+    if (NeedsEscapeAt(path, i))
         return 4;
-    // In an escaped path a backslash is doubled and takes 2 units; e.g. in "a", tab, "b", position
-    // 2 maps to 5.
-    return c == u'\\' ? 2 : 1;
+    // In an escaped path a backslash is doubled and takes 2 units.
+    return path[i] == u'\\' ? 2 : 1;
 }
 
 }  // namespace
 
 std::u16string DisplayPath(std::u16string_view path)
 {
-    if (std::none_of(path.begin(), path.end(), NeedsEscape))
+    if (!NeedsEscaping(path))
         return std::u16string(path);
     std::u16string out;
     out.reserve(path.size() + 16);
-    for (char16_t c : path) {
-        if (NeedsEscape(c))
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char16_t c = path[i];
+        // Both halves of a surrogate pair are copied as they are.
+        if (NeedsEscapeAt(path, i))
             AppendHex(out, c & 0xFF);
         else if (c == u'\\')
             out += u"\\\\";
@@ -66,10 +97,10 @@
 
 std::size_t DisplayPosition(std::u16string_view path, std::size_t position)
 {
-    const bool escaping = std::any_of(path.begin(), path.end(), NeedsEscape);
+    const bool escaping = NeedsEscaping(path);
     std::size_t at = 0;
     for (std::size_t i = 0; i < position && i < path.size(); ++i)
-        at += DisplayLength(path[i], escaping);
+        at += DisplayLength(path, i, escaping);
     return at;
 }
 
